The mission table writes the same group and drop numbers in more than one place. A mission that opens on its enemies gives the group number in the opening shot and again in the objective, and The Passenger does the same with its drop point. If someone changes one and misses the other, the camera looks at the wrong place while the objective uses the right one. Enemy lists are also spelled out one target at a time, although each group has a single kind. Please give each number and group make-up one home, leaving the resulting table exactly as it is.

The mission table refers to enemy groups and drop points by bare integers, and several missions write the same integer twice. "Air Cover" is typical: its pre-mission shot is anchored with `Anchor::Group, 3`, and its objective is `Group("Bring Them Down", 3, ...)`. The two 3s have to agree, but nothing in the code ties them together. The comment above `Build` even tells the reader that such a mission repeats the number in its shot, so the rule exists only as a warning.

The failure would be quiet. Both values are plain `int`, so a shot that says 2 beside an objective that says 3 compiles without complaint. The opening shot would then be measured from one group while the player is sent against another. Missions 1, 3, 5, 6 and 7 have this pairing with an enemy group, and mission 2 has it with drop point 0, which stands in its `Anchor::Drop` shot and in `Drop("Ferry Terminal", 0)`.

The second repetition is in the target lists. `Group` takes a vector whose length sets the number of enemies and whose order sets their kinds, which allows for mixed groups. None of the six calls uses that freedom: each list holds one kind, written out again and again. "Dock Guards" spells `T::Gunman` five times, and a reader has to count the words to learn the size of the group.

I want one definition for each group that holds its number, its kind and its count. A small `EnemyGroup` struct with these three fields does that, and six `constexpr` values such as `kYardCrew` and `kGunships` give the groups names. `Group` then takes a title and an `EnemyGroup`, and the shot reads `.number` from the same constant. Drop points carry nothing but a number, so a named `constexpr int` is enough for each of them.

I considered a helper that also builds the opening shot from an `EnemyGroup`. The obstacle is that `eye`, `eye2` and `look` are given as braced triples that initialise arrays in `ShotData`, so a helper would need either a new point type or element-by-element copying. That is more machinery than the problem deserves. Keeping the aggregate form and replacing only the index leaves each shot readable in the same order as the others, including the shots anchored to a spot.

Another option is to leave the shot's index out of the table and fill it in from the first `Group` objective after the entry is built. That hides a relation which is better seen where the mission is written, and it would need an exception for "The Passenger", whose shot looks at a drop point, and for the second stage of "Last Stand", whose anchor is `Anchor::Spot, 7`. Naming the constant in both places is plainer. It does not stop somebody from naming the wrong group, but `kConvoy` in a gunship mission is much easier to notice than a stray 1.

"The Big Score" shows that the data stays the same. Today its `Group` call passes 4 and five `T::Gunman` entries, so the objective gets `place` 4 and a `targets` vector of five gunmen. With `kDockGuards` defined as `{4, T::Gunman, 5}`, the helper puts `group.number`, which is 4, into `place` and builds `std::vector<TargetKind>(5, T::Gunman)`, which is the same five elements. The shot's index is 4 before and after, because it now comes from `kDockGuards.number`.

"Wheels" is the case without a matching shot. Its opening is anchored to spot 4, while its enemies are group 2 and its drop is point 1. That 4 is a mission spot and not a group number, so it must stay a literal. The objective becomes `Group("Chase Cars", kChaseCars)` with `{2, T::EnemyCar, 2}`, which still yields `place` 2 and two enemy cars, and `Drop("Warehouse Gate", kWarehouseGate)` still passes 1. I name the two drop points that are used once as well, so that the numbering of drop points can be read in one place instead of being half named and half literal.

The vector construction deserves a moment of care. I use parentheses, so the call is the count-and-value constructor and the result has `count` copies of `kind`. The count is `unsigned`, because a group cannot have a negative size and the value then widens to the vector's size type without a sign change. The vector is a temporary that initialises the `targets` member directly, so the by-value parameter and its `std::move` are no longer needed.

The cost is that `Group` can no longer describe a group with two kinds of enemy. I accept that, since no mission has one and the helper is local to this table. `ObjectiveData` still stores a full `std::vector<TargetKind>`, so a mixed group could be supported later by changing the struct and the helper alone. Callers are not touched: the gameplay code takes a `const std::vector<MissionData>&` from `Missions()` and receives the same type with the same contents.

Two comments have to follow. The one above `Build` describes group numbers being repeated by hand, and that stops being the way the table works, so it should say that the shot and the objective name the same constant. The explanation that group numbers skip missions without enemies belongs beside the constants, where someone adding a group will look. The comment on `Drop` can point to the constants too, instead of listing which mission uses which point.

A test should pin the values rather than the new names. For missions 1, 3, 5, 6 and 7 it can check that the first pre-mission shot has `Anchor::Group` and that its `index` equals the `place` of the `Group` objective, and for mission 2 it can make the same check between the `Anchor::Drop` shot and the drop objective. It should also pin the group numbers 0 to 5 and the target counts 4, 3, 2, 2, 5 and 4 in mission order, with their kinds. Those checks hold for the present table as well, so they show directly that the data has not moved.

@@ -17,12 +17,34 @@
 // The shot is this kind's whole content, so place stays 0 and the target list empty. A shot given
 // without a speaker keeps the null default from ShotData, as "The Yard" does.
 ObjectiveData Cut(const char* title, ShotData shot) { return {K::CutScene, title, 0, {}, shot}; }
-// The list's length sets the number of enemies and its order their kinds. It is taken by value and
-// moved, so the caller's temporary is not copied again here.
-ObjectiveData Group(const char* title, int group, std::vector<TargetKind> targets) {
-  return {K::Group, title, group, std::move(targets), {}};
+
+// An enemy group: its number in the harbour's layout and the enemies it brings. Each group has a
+// single kind of enemy, so a kind and a count describe it in full.
+struct EnemyGroup {
+  int number;
+  TargetKind kind;
+  unsigned count;
+};
+
+// The enemy groups, in the order of their numbers. The numbers run across the missions and skip
+// those without enemies, so they are not mission numbers.
+constexpr EnemyGroup kYardCrew{0, T::Gunman, 4};    // mission 1
+constexpr EnemyGroup kConvoy{1, T::EnemyCar, 3};    // mission 3
+constexpr EnemyGroup kChaseCars{2, T::EnemyCar, 2};  // mission 4
+constexpr EnemyGroup kGunships{3, T::EnemyHeli, 2};  // mission 5
+constexpr EnemyGroup kDockGuards{4, T::Gunman, 5};  // mission 6
+constexpr EnemyGroup kRiverCrew{5, T::Gunman, 4};   // mission 7
+
+// The drop points, numbered across the missions in the same way.
+constexpr int kFerryTerminal = 0;  // mission 2
+constexpr int kWarehouseGate = 1;  // mission 4
+constexpr int kSafeHouse = 2;      // mission 6
+
+// The group's number becomes the place, and its count sets how many targets of its kind there are.
+ObjectiveData Group(const char* title, const EnemyGroup& group) {
+  return {K::Group, title, group.number, std::vector<TargetKind>(group.count, group.kind), {}};
 }
-// The point counts drops, not missions: missions 2, 4 and 6 use points 0, 1 and 2.
+// The point is one of the drop points above; it counts drops, not missions.
 ObjectiveData Drop(const char* title, int point) { return {K::Drop, title, point, {}, {}}; }
 // One helper serves the three boarding kinds, so the caller has to pass a Board kind; nothing here
 // checks it.
@@ -32,10 +54,9 @@
 
 // Each entry follows the field order of MissionData: title, statement, reward, countdown,
 // pre-mission shots, vehicles, objectives. The reward stands twice, as a number and inside the
-// statement's text (20000 and "$20,000"), and both must change together. Group numbers skip the
-// missions without enemies: mission 1 uses group 0, mission 3 group 1 and mission 7 group 5. A
-// mission that opens on its enemies repeats that number in its shot, as mission 5 does with group
-// 3.
+// statement's text (20000 and "$20,000"), and both must change together. A mission that opens on
+// its enemies or its drop point names the same constant in the shot and in the objective, as
+// mission 5 does with kGunships.
 std::vector<MissionData> Build() {
   // Entries are pushed in mission order, because the index is not stored in them.
   std::vector<MissionData> m;
@@ -54,26 +75,28 @@
                "YARD SWEEP\n\nA crew from across the river has taken the container yard. Clear every gunman "
                "out of the stacks before the night shift arrives.\n\nReward: $40,000",
                40000, 150,
-               {{Anchor::Group, 0, {14, 9, 14}, {-14, 9, 14}, {0, 1, 0}, 5, "The yard, an hour ago."}},
+               {{Anchor::Group, kYardCrew.number, {14, 9, 14}, {-14, 9, 14}, {0, 1, 0}, 5,
+                 "The yard, an hour ago."}},
                {},
-               {Group("Clear the Yard", 0, {T::Gunman, T::Gunman, T::Gunman, T::Gunman})}});
+               {Group("Clear the Yard", kYardCrew)}});
   // 2: the passenger.
   m.push_back({"The Passenger",
                "THE PASSENGER\n\nMarek's accountant is waiting by the fuel depot. Pick her up in the pickup "
                "truck and drive her to the ferry terminal. Don't be late.\n\nReward: $50,000",
                50000, 240,
-               {{Anchor::Drop, 0, {10, 6, -10}, {-10, 6, -10}, {0, 1, 0}, 5, "The ferry leaves on time."}},
+               {{Anchor::Drop, kFerryTerminal, {10, 6, -10}, {-10, 6, -10}, {0, 1, 0}, 5,
+                 "The ferry leaves on time."}},
                {1},
-               {PickUp(), Drop("Ferry Terminal", 0)}});
+               {PickUp(), Drop("Ferry Terminal", kFerryTerminal)}});
   // 3: the tank against the convoy.
   m.push_back({"Iron Fist",
                "IRON FIST\n\nA convoy of armed cars is coming down the ring road. Marek has a tank in the "
                "depot. Take it and stop them.\n\nReward: $80,000",
                80000, 240,
-               {{Anchor::Group, 1, {18, 7, 0}, {12, 5, 12}, {0, 1, 0}, 6, "The convoy rolls in."}},
+               {{Anchor::Group, kConvoy.number, {18, 7, 0}, {12, 5, 12}, {0, 1, 0}, 6, "The convoy rolls in."}},
                {},
                {Board(K::BoardTank, "Board the Tank"),
-                Group("Stop the Convoy", 1, {T::EnemyCar, T::EnemyCar, T::EnemyCar})}});
+                Group("Stop the Convoy", kConvoy)}});
   // 4: the car.
   m.push_back({"Wheels",
                "WHEELS\n\nA car is parked for you on the quay. Take it to the warehouse gate, then shoot the "
@@ -81,37 +104,39 @@
                60000, 200,
                {{Anchor::Spot, 4, {8, 4, 8}, {-8, 4, 8}, {0, 1, 0}, 5, "Your ride is waiting."}},
                {0},
-               {Board(K::BoardCar, "Board the Car"), Drop("Warehouse Gate", 1),
-                Group("Chase Cars", 2, {T::EnemyCar, T::EnemyCar})}});
+               {Board(K::BoardCar, "Board the Car"), Drop("Warehouse Gate", kWarehouseGate),
+                Group("Chase Cars", kChaseCars)}});
   // 5: the helicopter.
   m.push_back({"Air Cover",
                "AIR COVER\n\nTwo gunships are circling the harbour. The police helicopter on the pad is "
                "fuelled. Get up there and bring them down.\n\nReward: $100,000",
                100000, 240,
-               {{Anchor::Group, 3, {0, 30, -30}, {20, 35, -20}, {0, 20, 0}, 6, "Gunships over the water."}},
+               {{Anchor::Group, kGunships.number, {0, 30, -30}, {20, 35, -20}, {0, 20, 0}, 6,
+                 "Gunships over the water."}},
                {},
                {Board(K::BoardHeli, "Board the Helicopter"),
-                Group("Bring Them Down", 3, {T::EnemyHeli, T::EnemyHeli})}});
+                Group("Bring Them Down", kGunships)}});
   // 6: the seventh, behind the installments.
   m.push_back({"The Big Score",
                "THE BIG SCORE\n\nThe vault shipment lands tonight. Take the car, clear the guards off the "
                "dock and drive the cash to the safe house.\n\nReward: $250,000",
                250000, 300,
-               {{Anchor::Group, 4, {12, 6, 12}, {-12, 6, 12}, {0, 1, 0}, 6, "The shipment is on the dock."}},
+               {{Anchor::Group, kDockGuards.number, {12, 6, 12}, {-12, 6, 12}, {0, 1, 0}, 6,
+                 "The shipment is on the dock."}},
                {0},
                {Board(K::BoardCar, "Board the Car"),
-                Group("Dock Guards", 4, {T::Gunman, T::Gunman, T::Gunman, T::Gunman, T::Gunman}),
-                Drop("Safe House", 2)}});
+                Group("Dock Guards", kDockGuards),
+                Drop("Safe House", kSafeHouse)}});
   // 7: the last stand, with a cut-scene in two stages and a closing shot.
   m.push_back({"Last Stand",
                "LAST STAND\n\nThe river crew is coming for Marek with everything they have. Hold the pier, "
                "and the harbour is yours.\n\nReward: $500,000",
                500000, 300,
-               {{Anchor::Group, 5, {20, 10, 20}, {10, 8, 20}, {0, 1, 0}, 6, "They came by boat."},
+               {{Anchor::Group, kRiverCrew.number, {20, 10, 20}, {10, 8, 20}, {0, 1, 0}, 6, "They came by boat."},
                 {Anchor::Spot, 7, {5, 2, 5}, {3, 1.8, 3}, {0, 1.6, 0}, 9, "MAREK: Hold the pier. Whatever it takes.",
                  "Marek", {0.8, 0, 0.8}}},
                {},
-               {Group("Hold the Pier", 5, {T::Gunman, T::Gunman, T::Gunman, T::Gunman}),
+               {Group("Hold the Pier", kRiverCrew),
                 Cut("The Harbour Is Yours", {Anchor::Spot, 7, {6, 3, -6}, {-6, 5, -6}, {0, 1.5, 0}, 8,
                                              "MAREK: The harbour is yours now. Don't make me regret it.", "Marek",
                                              {1.0, 0, -1.0}})}});
